The option look-ups in DriverFeature each carry their own copy of the same matching loop, so the rule for when an option matches a name or attribute stands in four places and can drift apart. The search for the next available option likewise splits one circular walk into two loops with special cases for the starting index. It can test options twice, and it overflows when started at INT_MAX. Please state the matching rule and the circular order once each. Results and log messages must stay exactly as they are, and any starting index must be safe.

The four look-ups, fetchOptionIndexByName, fetchOptionIndexByAttribute, fetchOptionByName and fetchOptionByAttribute, all walk options_ in ascending index order. For each entry they check that the option pointer is not null, ask it for a text property and compare the text exactly. The only differences are the property key, which is fixed to "Name" in two of them, and whether the index or the option is returned.

The rule inside that loop is more than a comparison. An option that cannot supply the property is passed over, so it never matches an empty search value, and the lowest index wins when two options carry the same text. At present this rule has to be read out of four loops, and a change made in three of them would leave an index look-up and an option look-up disagreeing about the same name. That is the cause I want to remove.

findNextAvailableOption has a different form of the same trouble. It describes one circular walk, but it is written as a forward loop from start to the count and a second loop from 0 up to the old index. The two are joined by a special case for an index equal to the count, a clamp for a negative start, and an extra bound in the second loop for an index beyond the options.

The special cases also have a cost. When index equals the count, start becomes 0 and the first loop tries every option. If none is available, the second loop runs from 0 up to index and tries all of them again. The answer is still right, but the work is done twice.

There is also an arithmetic problem. For any index other than the count, start is computed as index + 1 before anything checks whether index is in range. With INT_MAX that addition is signed overflow, which is undefined behaviour. A caller that small is unlikely to pass such a number, yet the parameter is a plain int, and it costs nothing to make every value safe.

For the text search I put one function, findOptionByText, in the unnamed namespace. It returns an iterator into the map, because both things the callers want, the key and the option, are in the entry it points to. Two small wrappers turn that iterator into an index or -1, and into an option pointer or null, so that the comparison with end() is not repeated either.

The code suggests a shorter route, namely to let fetchOptionIndexByName call fetchOptionIndexByAttribute with "Name". I decide against it because each public function passes its own message to requireMultiSelect, and a delegated call on a feature of another type would then log the wrong function name. The same holds for the miss messages in the two functions that return an option. The checks and the messages therefore stay in the public functions, and the shared function logs no miss.

Private member functions would be the other natural home, but the class declaration lives in a header that I want to leave alone. Free functions that take the option map as an argument need nothing from the class beyond that map. The alias OptionTable has to be std::map<int, CoreOption*>, which is the declared type of options_, so passing the member by const reference makes no copy.

For the circular walk I first decide whether index refers to an existing option. If it does, the walk starts one place after it and has count - 1 candidates, which leaves out exactly the starting option. If it does not, the walk starts at 0 and has count candidates. Each candidate index is (first + step) % count, and the addition index + 1 is now reached only when index is below count, so it cannot overflow.

Take four options of which only the one at index 0 is sensitive, with index 2. Today start is 3, the first loop rejects option 3, and the second loop accepts option 0. With the new walk first is 3 and there are 3 candidates: step 0 gives 3 and is rejected, then step 1 gives 4 % 4, which is 0, and is accepted. Both versions set index to 0 and return true.

Now take the same four options with none of them sensitive and index 4. Today all four are tried in the first loop and all four again in the second, which makes eight attempts. The new walk treats 4 as lying outside the options and makes four attempts. In both cases the search fails, and index is then set to defaultInt_ as before.

The edges need a look as well. With no options count is 0, so there are no candidates and the modulo is never evaluated. With a single option and index 0 there are count - 1, that is 0, candidates, so the search fails instead of returning the option it started from. A negative index starts at 0 and covers every option, as the clamp does today. An index above the count also covers every option once, as the second loop does today.

The text search keeps its edges too. A null pointer in the map is still skipped, so a null result from the option wrapper can only mean a miss, and the two functions that log a miss can safely test the pointer. The property is still requested from each option in turn until one matches, so an option that logs an unknown key probably does so as often as before. The only new includes are the standard algorithm and map headers.

A test should pin the results rather than the helpers. For the look-ups I would check that two options with the same text give the lower index, that a different letter case is a miss, and that the index and option forms agree. For the circular walk I would check starting indexes of -1, a middle option, the last option, the count and INT_MAX, each with one sensitive option and with none. With a single sensitive option the case that starts on that very option must fail, because the starting option is left out.

@@ -8,7 +8,9 @@
  */
 #include <features/DriverFeature.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 
 #include <basekit/Utilities.h>
 #include <features/FeatureAPI.h>
@@ -34,6 +36,63 @@
 FeatureKey keyOf(const std::string& key)
 {
     return static_cast<FeatureKey>(kest::LookupFeatureKey(key));
+}
+
+// A feature's options by index, in ascending order.
+using OptionTable = std::map<int, CoreOption*>;
+
+// The search by text that all option look-ups share. Gives the entry with the lowest index whose
+// text property `key` equals value, or end() when there is none. The comparison is exact,
+// including case. An option that cannot supply the property is passed over, not treated as an
+// empty match. A miss is not logged here, since only some of the callers report one.
+OptionTable::const_iterator findOptionByText(const OptionTable& options, const std::string& key,
+                                             const std::string& value)
+{
+    return std::find_if(options.begin(), options.end(),
+                        [&key, &value](const OptionTable::value_type& entry) {
+                            const CoreOption* option = entry.second;
+                            std::string text;
+                            return option && option->getOptionProperty(key, text) && text == value;
+                        });
+}
+
+// The index of the option that findOptionByText finds, or -1.
+int optionIndexByText(const OptionTable& options, const std::string& key, const std::string& value)
+{
+    const auto it = findOptionByText(options, key, value);
+    return it == options.end() ? -1 : it->first;
+}
+
+// The option that findOptionByText finds, or null.
+CoreOption* optionByText(const OptionTable& options, const std::string& key,
+                         const std::string& value)
+{
+    const auto it = findOptionByText(options, key, value);
+    return it == options.end() ? nullptr : it->second;
+}
+
+// An option whose sensitivity cannot be read counts as unavailable.
+bool isAvailable(const CoreOption* option)
+{
+    bool sensitive = false;
+    return option && option->getOptionProperty("Sensitivity", sensitive) && sensitive;
+}
+
+// Walks once round the indexes 0 to count - 1 and gives the first that `accept` takes, or -1. The
+// walk begins after index and leaves index itself out. An index outside that range, on either
+// side, has nothing to leave out, so the walk then begins at 0 and covers every index.
+template <typename Accept>
+int nextIndexInRing(int count, int index, Accept accept)
+{
+    const bool inRange = index >= 0 && index < count;
+    // index + 1 is computed only for an index below count, so it cannot overflow.
+    const int first = inRange ? index + 1 : 0;
+    const int candidates = inRange ? count - 1 : count;
+    for (int step = 0; step < candidates; ++step) {
+        const int i = (first + step) % count;
+        if (accept(i)) return i;
+    }
+    return -1;
 }
 
 // The value kind that writing a feature type implies; -1 leaves the kind as it is.
@@ -668,14 +727,9 @@
             "feature ")) {
         return -1;
     }
-    // The comparison is exact, including case. A miss is not logged, unlike in fetchOptionByName,
-    // so this is the one to use for testing whether a name exists.
-    for (const auto& [index, option] : options_) {
-        std::string optionName;
-        if (option && option->getOptionProperty("Name", optionName) && optionName == name)
-            return index;
-    }
-    return -1;
+    // A miss is not logged, unlike in fetchOptionByName, so this is the one to use for testing
+    // whether a name exists.
+    return optionIndexByText(options_, "Name", name);
 }
 
 int DriverFeature::fetchOptionIndexByAttribute(const std::string& key, const std::string& value)
@@ -685,13 +739,8 @@
             "non-combobox feature ")) {
         return -1;
     }
-    // The key must name a text property of the option; an option that cannot supply it is passed
-    // over, not treated as an empty match.
-    for (const auto& [index, option] : options_) {
-        std::string text;
-        if (option && option->getOptionProperty(key, text) && text == value) return index;
-    }
-    return -1;
+    // The key must name a text property of the option. A miss is not logged here either.
+    return optionIndexByText(options_, key, value);
 }
 
 CoreOption* DriverFeature::fetchCurrentOption()
@@ -716,11 +765,7 @@
     }
     // Looks for the same match as fetchOptionIndexByName, but returns the option itself and logs a
     // miss.
-    for (const auto& [index, option] : options_) {
-        std::string optionName;
-        if (option && option->getOptionProperty("Name", optionName) && optionName == name)
-            return option;
-    }
+    if (CoreOption* option = optionByText(options_, "Name", name)) return option;
     LogFeature(3, "DriverFeature::fetchOptionByName() - Option " + Quoted(name) + " of feature " +
                       Quoted(texts_.name) + " was not found.");
     return nullptr;
@@ -733,10 +778,7 @@
             "non-combobox feature ")) {
         return nullptr;
     }
-    for (const auto& [index, option] : options_) {
-        std::string text;
-        if (option && option->getOptionProperty(key, text) && text == value) return option;
-    }
+    if (CoreOption* option = optionByText(options_, key, value)) return option;
     LogFeature(3, "DriverFeature::fetchOptionByAttribute() - Option with property " + Quoted(key) +
                       " value " + Quoted(value) + " of feature " + Quoted(texts_.name) +
                       " was not found.");
@@ -769,28 +811,13 @@
 // through index.
 bool DriverFeature::findNextAvailableOption(int& index)
 {
-    const int count = static_cast<int>(options_.size());
-    // An option whose sensitivity cannot be read counts as unavailable.
-    auto available = [this](int i) {
-        const CoreOption* option = optionAt(i);
-        bool sensitive = false;
-        return option && option->getOptionProperty("Sensitivity", sensitive) && sensitive;
-    };
-    // An index equal to the count, or a negative one, starts the search at option 0.
-    const int start = index == count ? 0 : index + 1;
-    for (int i = start < 0 ? 0 : start; i < count; ++i) {
-        if (available(i)) {
-            index = i;
-            return true;
-        }
-    }
-    // The wrapped part ends before the starting index. The test against count keeps an index
-    // beyond the options from running past the last one.
-    for (int i = 0; i < index && i < count; ++i) {
-        if (available(i)) {
-            index = i;
-            return true;
-        }
+    // An index that refers to no option, negative or past the last one, starts the search at
+    // option 0 and leaves none out.
+    const int next = nextIndexInRing(static_cast<int>(options_.size()), index,
+                                     [this](int i) { return isAvailable(optionAt(i)); });
+    if (next != -1) {
+        index = next;
+        return true;
     }
     // On failure index is set to the default although that option is not available either, so a
     // caller has to look at the result before using it.
